An upgrade plans a place for each file of a package, so speeding up that planning matters most for packages with many files. The tests are too thin to guard such work: the sample package has one wheel folder holding one file, and no file name occurs in two folders. We want cases with many files spread over many folders, with repeated file names, a user's file present in only one folder, and an outdated program file already in the copy. Directories that loop or have an unknown parent should be covered further. Avoid timing checks.

The work that grows with a package is the call to `programFilePlan`: for each file row it has to find out which folder the row belongs to and whether that folder lies below the install folder. The obvious speed-up is to work out each folder once and reuse the answer for the other rows. How the function does this today still has to be checked, but the tests should hold for either approach, and here I can only improve the tests.

The present sample package would let a faulty speed-up through. `dirS6` is the only folder below `dirMatrix`, and `filWheel` is its only file. A plan that remembered the answer for the previous row and reused it wrongly, or that mixed up two folders with the same parent, would have little chance of being caught. No file name is repeated either, so a lookup keyed by file name instead of by folder would also go unnoticed.

I consider a timing check first and reject it. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. What a test can pin down reliably is the exact result for a large table: which rows are placed, where they go and in which order. With that fixed, someone can make the planning faster and measure it separately.

The small sample gets the cases that are easiest to read by eye. I add `dirS7` next to `dirS6`, listed after its parent `dirMatrix` while `dirS6` is listed before it, so both table orders occur. `filWheel7` has the same file name as `filWheel` but belongs to `dirS7`, and `filWheelB` returns to `dirS6` after that. For these rows the expected lines are `filWheel7 MATRIX/S7/C8S3E3.db` and `filWheelB MATRIX/S6/C9S3E3.db`. Today the sample yields only `filWheel MATRIX/S6/C8S3E3.db` for the wheel files.

The sample also gets a Start menu subfolder, `dirMenu`, which carries the name `xylp_ssq`, and a file `ver.txt` inside it. That is the folder name a user would expect for the program itself, but its parent is `ProgramMenuFolder`, not the install folder. The row must therefore be absent from the plan, and the folder must be absent from what `packageFolders` returns. This catches a lookup that compares folder names where it should follow parents.

The copy in the upgrade test so far holds only the user's history. I also write an old `data/ver.txt` into it and leave its line in the expected plan. An upgrade exists to replace such files, so their presence must not keep them out. This matters for speed as well: someone who reads a folder's contents once, to avoid asking the file system per row, must still apply the result only to rows marked `kNeverOverwrite`.

The large case is a test of its own, because changing the small sample to that size would make it unreadable. It builds 40 folders below `MATRIX` and 25 files for each, which makes 1000 rows. The rows go round the folders instead of finishing one folder first, so consecutive rows always belong to different folders. Row 1 is expected as `fil0_0 MATRIX/S00/C8S3E3.db`, row 2 as `fil0_1 MATRIX/S01/C8S3E3.db`, and row 41 as `fil1_0 MATRIX/S00/C9S3E3.db`. Comparing the full list in order also catches a plan that groups its output by folder.

After those rows, each of the 40 folders gets one more row for `own.txt`, marked `kNeverOverwrite`. The copy contains that file only in `MATRIX/S07`. The plan must therefore leave out `filOwnS07` and keep the other 39, which gives 1039 expected lines. If the existence check were remembered by file name alone, either all 40 would be placed or `S07` would wrongly decide for the folders after it. I create the folder with `QDir` before writing, because I do not want to rely on `writeBytes` making missing folders.

The large table also checks `packageFolders`, which should return `MATRIX` and the 40 folders below it, each once. The folder numbers are padded to two digits, so the expected list is already in sorted order and only the returned list needs sorting. The parent `dirMatrix` is placed last in the directory table, which means that every wheel folder refers to a row that comes later.

The tables that lead nowhere need a repeat too. Today the loop of `dirA` and `dirB` is entered only through `filA`. I add a second row in `dirA`, because the first may leave a remembered answer behind, and a row in `dirB`, which enters the same loop from the other side. I also add `dirLost`, whose parent `gone` has no row of its own. All of these must still give an empty plan and no folders, as the present checks demand for the tables they have.

Every existing check stays, and two of them demand more than before: the list of program files and the list of folders. None of this makes the planning itself faster, and I do not claim that it does. It fixes the results that a faster version has to reproduce, at a size where shortcuts in the lookup are likely to show. The extra cost of the tests should be small, since the large table is built in memory and only one file is written for it.

@@ -51,6 +51,8 @@
         {"dirPlatforms", "INSTALLDIR", "PLATFO~1|platforms"},
         {"dirS6", "dirMatrix", "S6"},
         {"dirMatrix", "INSTALLDIR", "MATRIX:matrix_source"},
+        {"dirS7", "dirMatrix", "S7"},
+        {"dirMenu", "ProgramMenuFolder", "xylp_ssq"},
         {"dirTemp", "INSTALLDIR", "temp"},
         {"dirOut", "INSTALLDIR", ".."},
     };
@@ -60,6 +62,9 @@
         {"filVer", "ver.txt", "dirData", 0},
         {"filPlugin", "qwindows.dll", "dirPlatforms", 0},
         {"filWheel", "C8S3E3.db", "dirS6", 0},
+        {"filWheel7", "C8S3E3.db", "dirS7", 0},
+        {"filWheelB", "C9S3E3.db", "dirS6", 0},
+        {"filMenuVer", "ver.txt", "dirMenu", 0},
         {"filMenu", "elsewhere.txt", "ProgramMenuFolder", 0},
         {"filOut", "outside.txt", "dirOut", 0},
         {"filUp", "..", "INSTALLDIR", 0},
@@ -73,6 +78,49 @@
     return lines;
 }
 
+// A large package: many folders that list the same file names, the rows going round the folders.
+// However the folders are looked up, each row keeps its own folder and its place in the table, and
+// a user's file in one folder holds back the row of that folder only.
+TEST(PackageFiles, ManyFilesInManyFoldersEachGoToTheirOwnFolderInTableOrder)
+{
+    constexpr int kFolders = 40;
+    constexpr int kFilesPerFolder = 25;
+    QStringList names;
+    for (int d = 0; d < kFolders; ++d) names << QStringLiteral("S%1").arg(d, 2, 10, QLatin1Char('0'));
+
+    std::vector<PackageDirectory> directories = {{"TARGETDIR", "", "SourceDir"}, {"INSTALLDIR", "TARGETDIR", "xylp_ssq"}};
+    QStringList expectedFolders = {"MATRIX"};
+    for (const QString& name : names) {
+        directories.push_back({"dir" + name, "dirMatrix", name});
+        expectedFolders << "MATRIX/" + name;
+    }
+    directories.push_back({"dirMatrix", "INSTALLDIR", "MATRIX"});
+
+    std::vector<PackageFileRow> files;
+    QStringList expected;
+    for (int f = 0; f < kFilesPerFolder; ++f) {
+        const QString wheel = QStringLiteral("C%1S3E3.db").arg(f + 8);
+        for (int d = 0; d < kFolders; ++d) {
+            const QString key = QStringLiteral("fil%1_%2").arg(f).arg(d);
+            files.push_back({key, wheel, "dir" + names[d], 0});
+            expected << key + " MATRIX/" + names[d] + "/" + wheel;
+        }
+    }
+    const QString kept = QStringLiteral("S07");
+    for (const QString& name : names) {
+        files.push_back({"filOwn" + name, "own.txt", "dir" + name, kNeverOverwrite});
+        if (name != kept) expected << "filOwn" + name + " MATRIX/" + name + "/own.txt";
+    }
+
+    test::TempProgramFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file("MATRIX/" + kept)));
+    folder.writeBytes("MATRIX/" + kept + "/own.txt", "the user's own");
+    EXPECT_EQ(planned(programFilePlan(directories, files, "INSTALLDIR", folder.path())), expected);
+    QStringList folders = packageFolders(directories, "INSTALLDIR");
+    folders.sort();
+    EXPECT_EQ(folders, expectedFolders);
+}
+
 // Every program file of the install folder goes to its place in the copy; the draw history only into
 // a copy that has none; nothing outside the install folder.
 TEST(PackageFiles, TheUpgradeOfAnUnpackedCopyWritesItsProgramFilesNeverTheUsersFiles)
@@ -80,8 +128,11 @@
     const PackageTables tables;
     test::TempProgramFolder folder;
     const QStringList programs = {"filExe xylp_ssq.exe", "filVer data/ver.txt", "filPlugin platforms/qwindows.dll",
-                                  "filWheel MATRIX/S6/C8S3E3.db"};
+                                  "filWheel MATRIX/S6/C8S3E3.db", "filWheel7 MATRIX/S7/C8S3E3.db",
+                                  "filWheelB MATRIX/S6/C9S3E3.db"};
     folder.writeBytes("data/data_ssq.txt", "the user's history");
+    // A program file that the copy already has is written all the same.
+    folder.writeBytes("data/ver.txt", "an older version");
     EXPECT_EQ(planned(programFilePlan(tables.directories, tables.files, "INSTALLDIR", folder.path())), programs);
     QFile::remove(folder.file("data/data_ssq.txt"));
     QStringList withHistory = programs;
@@ -89,15 +140,19 @@
     EXPECT_EQ(planned(programFilePlan(tables.directories, tables.files, "INSTALLDIR", folder.path())), withHistory);
     QStringList folders = packageFolders(tables.directories, "INSTALLDIR");
     folders.sort();
-    EXPECT_EQ(folders, QStringList({"MATRIX", "MATRIX/S6", "data", "platforms", "temp"}));
+    EXPECT_EQ(folders, QStringList({"MATRIX", "MATRIX/S6", "MATRIX/S7", "data", "platforms", "temp"}));
 }
 
 // A directory table that loops or names no root places nothing.
 TEST(PackageFiles, ADirectoryOutsideTheInstallFolderPlacesNothing)
 {
     const std::vector<PackageDirectory> directories = {
-        {"INSTALLDIR", "TARGETDIR", "xylp_ssq"}, {"dirA", "dirB", "a"}, {"dirB", "dirA", "b"}, {"dirSelf", "dirSelf", "s"}};
-    const std::vector<PackageFileRow> files = {{"filA", "a.txt", "dirA", 0}, {"filS", "s.txt", "dirSelf", 0}, {"filN", "n.txt", "nowhere", 0}};
+        {"INSTALLDIR", "TARGETDIR", "xylp_ssq"}, {"dirA", "dirB", "a"}, {"dirB", "dirA", "b"}, {"dirSelf", "dirSelf", "s"},
+        {"dirLost", "gone", "lost"}};
+    // The loop is entered twice from one side and once from the other.
+    const std::vector<PackageFileRow> files = {
+        {"filA", "a.txt", "dirA", 0}, {"filS", "s.txt", "dirSelf", 0}, {"filN", "n.txt", "nowhere", 0},
+        {"filA2", "a2.txt", "dirA", 0}, {"filB", "b.txt", "dirB", 0}, {"filL", "l.txt", "dirLost", 0}};
     test::TempProgramFolder folder;
     EXPECT_TRUE(programFilePlan(directories, files, "INSTALLDIR", folder.path()).empty());
     EXPECT_TRUE(packageFolders(directories, "INSTALLDIR").isEmpty());
